When a secondary drains its frames slowly and the same channel is listed again, a second listing entry for that channel is queued behind the first. The secondary then downloads outdated member counts and topics before the current ones, and the queue grows with every refresh. While a channel's entry is still waiting to be sent, newer details should take its place, so that the secondary gets the channel once, up to date.

SendChannelListEntry builds the channel text from the name and FormatChannelHost, then passes a ChannelListEntry straight to SendReply. It does not look at what is already queued. The registry offers each listed channel to every secondary, and a secondary that asked for the listing within the last five minutes takes it. One secondary's request can therefore probably bring the same channels to another secondary a second time. If that secondary reads slowly, the older entries are still in m_mainQueue when the newer ones arrive.

Suppose an entry for a channel with 12 members is waiting, and the same channel on the same host is then listed with 15 members. At present both frames are queued, and the secondary receives 12 first and 15 later. With the new check, the waiting frame's payload is overwritten, so one frame goes out and it says 15. If nothing is waiting for that channel, the entry is queued as before. Two channels with the same name on different hosts remain separate, because the comparison uses the full channel text including the host part.

I considered erasing the waiting entry and queueing the new one at the back. That would also leave one entry per channel, but a channel that is listed repeatedly would lose its turn each time. Skipping the new entry would keep the turn but deliver outdated numbers. Overwriting the payload in place keeps the position and delivers the current details. Clearing all waiting entries when a new listing is requested is riskier, since it relies on the refresh bringing every channel back. To recognise the channel I decode the queued payload with the message struct's own Decode, so this file does not have to know the field order. A payload that does not decode is passed over.

The length limit needs care. A direct overwrite bypasses SendFrame, which is where an over-long frame should be refused. I therefore encode into a local vector first and overwrite only when the size is at most kMaxFramePayload. Anything longer still goes to SendFrame, and the waiting entry stays untouched. A frame that has already left the queue for writing cannot be updated, so a newer entry is queued normally in that case. An overwrite does not count as a new send for the keepalive stamp, which seems right because no frame is added. The search walks m_mainQueue once per listed channel, but it tests the frame type before decoding, so other waiting replies cost only a comparison.

A test should block the socket, deliver a channel twice with different member counts and topics, and check that MainQueueSize does not grow the second time and that the frame finally sent carries the second set of values. It should also deliver the same name from a second host and expect another frame. Finally, it should place a different channel's entry behind the first one and check that the updated entry still goes out ahead of it.

@@ -44,6 +44,20 @@
     if (text.size() < 12) return false;
     if (text.back() == ')') text.remove_suffix(1);
     return text.ends_with(kClientWord);
+}
+
+// The listing entry of this channel (name and host as sent) that still waits in the queue; null
+// when there is none.
+CSecondaryConnection::QueuedFrame* FindWaitingChannel(
+    std::deque<CSecondaryConnection::QueuedFrame>& queue, std::string_view channel) {
+    for (CSecondaryConnection::QueuedFrame& f : queue) {
+        if (f.type != peermsg::ChannelListEntry::kType) continue;
+        const std::span<const uint8_t> payload = f.payload;
+        ByteReader r(payload);
+        peermsg::ChannelListEntry entry;
+        if (entry.Decode(r) && entry.channel == channel) return &f;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -677,6 +691,16 @@
     // npos and substr takes the whole name.
     const std::string channel =
         std::string(c.name.substr(0, c.name.find('\0'))) + FormatChannelHost(c.hostIp, c.hostPort);
-    SendReply(peermsg::ChannelListEntry{
-        .members = c.members, .limit = c.limit, .channel = channel, .topic = c.topic});
-}
+    const peermsg::ChannelListEntry entry{
+        .members = c.members, .limit = c.limit, .channel = channel, .topic = c.topic};
+    std::vector<uint8_t> payload;
+    ByteWriter w(payload);
+    entry.Encode(w);
+    // An older entry of the channel that still waits is brought up to date where it stands, so it
+    // keeps its turn. The length is tested here because this way does not pass through SendFrame.
+    QueuedFrame* waiting = FindWaitingChannel(m_mainQueue, channel);
+    if (waiting && payload.size() <= kMaxFramePayload)
+        waiting->payload = std::move(payload);
+    else
+        SendFrame(peermsg::ChannelListEntry::kType, payload.data(), payload.size());
+}
